Voice recording ignores failed writes to the WAV file. If the disk fills up while a clip is being recorded, PCM is lost, yet Finish can still encode the damaged file and report success. Start also reports success when the placeholder header cannot be stored.

Finish should return false, and make no AMR, when any PCM write failed. Start should return false and leave no WAV behind when the header cannot be written, while the capture still runs as it does today. Failures to open, write or complete the WAV should be logged as warnings, so that a missing clip can be explained.

The WAV is written in three steps: Start writes a placeholder header, OnData appends each buffer, and CloseWav rewrites the header and closes the file. Only the last step checks its results. Start discards the return value of fwrite for the header, and OnData discards it for every buffer. CloseWav returns true when fseek, the header write and fclose succeed, and none of these says whether an earlier append failed. Rewriting bytes at offset 0 needs no new disk space, so it can succeed after PCM has been lost, particularly if space has been freed in the meantime.

Take three buffers of 800 bytes, where fwrite accepts only 300 bytes of the second one and all of the third. At present byte_count_ is 2400 and the header is built from that count, but the file holds 1900 bytes of PCM with a gap in the middle. If the closing calls succeed, CloseWav returns true and Finish encodes the file. With the new check, OnData logs that it wrote 300 of 800 bytes and does not append the third buffer. CloseWav then returns false, so Finish returns before it reaches WavToAmr.

The failure happens on the capture thread, and Finish needs to learn of it later. A new member would do that, but the stream already keeps this information: a failed write sets its error indicator, which stays set until clearerr or rewind is called. OnData can test ferror before appending, and CloseWav can test it before seeking. The header says that the capture thread is the only one touching the file while the capture runs, and that Finish stops the capture before it touches the file. The indicator therefore needs no extra synchronisation, and the class declaration stays as it is.

I stop appending after the first failure instead of trying again with the next buffer. Later audio placed directly after a gap would make a clip that sounds continuous but is not, and Finish is going to reject the clip anyway. Stopping also means that a full disk gives one warning from OnData and not one for every buffer. byte_count_ still grows with each buffer, because it is documented as the bytes received from the capture, not the bytes stored.

In Start, checking fwrite alone would achieve little, because 44 bytes normally just go into the stream's buffer. I need fflush there so that a disk that is already full shows up before the user starts speaking. When either call fails, I close the stream, set wav_ to null and remove the useless file. The existing return expression then gives false, and the capture still starts, which matches the existing behaviour when no file can be opened. OnData already handles a null wav_ by counting without writing.

CloseWav must still close the stream when the recording is incomplete, otherwise the FILE would leak. So I read the indicator first, let the seek, the header write and fclose run as before, and combine the two results in the return value. The damaged WAV stays in the cache folder with a header that states the received length. I accept that, since Finish no longer encodes that file.

The warnings matter because the voice recorder screen calls Finish without using its result. What that screen then does with a clip that has no AMR still has to be checked, but the log will at least state the cause. I copy errno into a local before building the log line, because constructing the message could change it. I print the number, not the strerror text, since OnData runs on the capture's thread and strerror is not guaranteed to be thread-safe. This needs the cerrno header.

A test should pin down that a normal recording still finishes with true, and that a second Finish still returns false. The failure paths need a file that refuses writes, for example through a file size limit on the process with its signal ignored. Such a test should expect false from Finish and no AMR when the limit is hit during the recording, and false from Start with no WAV left when even the header does not fit.

@@ -7,6 +7,7 @@
  */
 #include "msg/media/voice_recording.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/file_util.h"
@@ -81,9 +82,20 @@
     // The placeholder makes the PCM data begin at offset 44; CloseWav overwrites these bytes
     // later.
     BuildHeader(nullptr, 0, header);
-    fwrite(header, 1, sizeof(header), wav_);
+    // Without the flush the header would only sit in the stream's buffer, and a full disk would
+    // not show until later.
+    if (fwrite(header, 1, sizeof(header), wav_) != sizeof(header) || fflush(wav_) != 0) {
+      const int error = errno;
+      LOG(WARNING) << "Voice recording: cannot write the header of " << path_ << ".wav (errno "
+                   << error << ").";
+      fclose(wav_);
+      wav_ = nullptr;
+      remove(native.c_str());
+    }
+  } else {
+    LOG(WARNING) << "Voice recording: cannot open a WAV file for the clip \"" << path_ << "\".";
   }
-  // The capture starts even when no file opened; the return value reports only the file.
+  // The capture starts even without a usable file; the return value reports only the file.
   capture_->Start(this);
   return wav_ != nullptr;
 }
@@ -92,13 +104,21 @@
                             uint32_t /*size_again*/) {
   // Bytes are counted even when there is no file to write them to.
   byte_count_ += static_cast<int32_t>(size);
-  if (wav_ && size) fwrite(data, 1, size, wav_);
+  // After a failed write nothing more is appended, because the clip would have a gap. The
+  // stream's error indicator stays set, which is how CloseWav learns of the failure.
+  if (!wav_ || !size || ferror(wav_)) return;
+  const size_t stored = fwrite(data, 1, size, wav_);
+  if (stored != size) {
+    const int error = errno;
+    LOG(WARNING) << "Voice recording: wrote " << stored << " of " << size << " bytes to " << path_
+                 << ".wav (errno " << error << "); the rest of the clip is dropped.";
+  }
 }
 
 bool VoiceRecording::Finish() {
   if (!capture_) return false;
   EndCapture();
-  // Without an open file, Finish stops here and does not encode.
+  // Without an open file, or when the WAV is incomplete, Finish stops here and does not encode.
   if (!CloseWav()) return false;
   std::string amr;
   // path_ names the AMR, and the WAV beside it is that path plus ".wav"; WavToAmr returns 0 on
@@ -125,8 +145,17 @@
   BuildHeader(&format_, byte_count_, header);
   // Only the 44 header bytes at offset 0 are overwritten; the PCM data after them stays as
   // written.
+  // The error indicator tells whether an earlier write failed; the file is closed either way.
+  const bool complete = ferror(wav_) == 0;
   bool written = fseek(wav_, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof(header), wav_) == sizeof(header);
   written = fclose(wav_) == 0 && written;
   wav_ = nullptr;
-  return written;
+  if (!complete) {
+    LOG(WARNING) << "Voice recording: " << path_ << ".wav lacks some of the " << byte_count_
+                 << " PCM bytes received.";
+  } else if (!written) {
+    LOG(WARNING) << "Voice recording: cannot write the final header of " << path_
+                 << ".wav or close it.";
+  }
+  return complete && written;
 }
